The control-channel tests exercise lost, stale, doubled and foreign acknowledges only with reads of a single register, and the two-thread test does the same. No test moves several registers in one successful call. A register write or a memory command that repeated under a new id, took another sender's refusal or mixed up its answer with another thread's would pass unnoticed. Hold register reads and writes of several words, memory reads and memory writes to the same checks, including data arriving intact, monitor access and zero attempts. The library itself stays as it is.

The control channel carries four kinds of transfer: register read, register write, memory read and memory write. The tests that look closely at the exchange itself, meaning attempts, request ids and which acknowledges count, are built around a read of one register. The four commands probably share one send-and-wait routine inside the library, and then the read stands for the rest. That is an assumption about the library, and a test of its exported calls should not rest on it.

The FakeAck helper shows how narrow the coverage is. It always writes status 0 and kReadRegAck into the header, so a stray datagram can only pose as a successful register read. A stray refusal, or a stray answer to a write, cannot be built with it. The lost-acknowledge test has a similar limit: after its fault it reads sim::reg::kHeartbeatTimeout with a count of 1 and expects 3000, and no other command takes part.

I want one description of the four commands that several tests can loop over. kTransfers holds, for each one, the GVCP command code, whether it goes through memory access, whether it writes, and a call. Every call moves the same four words at kScratch for device 5. The register entries therefore ask for four registers in one call, and the memory entries ask for 16 bytes. This gives multi-register requests a successful case without a separate set of tests.

A result code of 0 does not prove that the data moved. ExpectTransferred therefore puts 0xA0B0C0D0 to 0xA0B0C0D3 into the camera and 0x11223340 to 0x11223343 into the caller's buffer before the call, and requires both sides to hold the same words afterwards. A call that reports success and copies nothing leaves them different. A register read must bring 0xA0B0C0D0 into the first word of the buffer, and a register write must leave 0x11223340 in the first scratch register.

Byte order needs some care in that comparison. Register values cross the interface in host order, whereas a memory transfer moves raw bytes. I compare register transfers with cam.ReadRegister and memory transfers with cam.ReadMemory, so each command is judged in its own representation. The helper then makes no assumption about how the camera stores a register in its memory.

The fault rules have to hit the transfer and nothing else. The library's heartbeat thread also issues READREG, for the CCP register, so a one-shot rule on that command for any address could be used up by the heartbeat. TransferRule therefore names kScratch for register reads. The other three codes are not used by the heartbeat, so sim::kAnyAddress is enough for them. TransferRequests filters the log by command and scratch address, which leaves out the heartbeat and the capability read that a memory write makes first.

That capability read also decides how I provoke a timeout. Silencing the whole camera, as the test for the silent camera does, would probably stop a memory write at its capability check, before any WRITEMEM goes out. Instead I withhold only the acknowledges of the command under test, with the rule's count set to 0 so that the fault lasts. Each transfer must then return GEV_ERR_TIMEOUT after three requests with one id, with at least 150000 microseconds between neighbouring requests. For the register commands the log must also show four registers per request. Once the faults are cleared, the same transfer has to succeed.

For lost, stale and doubled acknowledges I extend the existing loop instead of copying it, because it already carries a fault and the expected number of requests for each case. After its own register read it now runs the four transfers under the same fault and compares the number of requests with k.requests. It also requires one id across the attempts. Each transfer is followed by a read of the heartbeat timeout, so an acknowledge left in the socket after a write or a memory read would show up as something other than 3000.

Take a register write whose first acknowledge is lost. The present lines have no such call, so a library that repeated the write under a fresh id would pass them. With the new lines the camera must log the write the expected number of times under one id, its scratch registers must hold 0x11223340 to 0x11223343, and the call must return 0. A fresh id on the second attempt fails the id comparison even though the data is correct.

Foreign answers get a test of their own for all four commands. FakeAck takes an answer code and a status, with defaults that keep its present output for existing callers. GVCP numbers each of these acknowledges one above its command, so t.command + 1 gives the matching code without a second table. For a register write in flight with some id, FakeAck called with two arguments still produces a read acknowledge with status 0. With the extra arguments it produces a write acknowledge carrying the same id and status 0x8004.

I send that fake from the camera's own address but from another port, while the real acknowledge is held back by 1000 ms. If the library took it, the call would return 0x8004 or some other error instead of 0. The wait is set to 10000 ms, so one attempt is enough even on a busy machine, and the log must show exactly one request. The calling thread is joined also when its request never appears in the log, because leaving the scope with a joinable std::thread would terminate the whole test program.

Monitor access and zero attempts each need a smaller extension. Without control access, both reads must move their words, and both writes must return GEV_ERR_NOT_SUPPORTED and leave the scratch register at 0xA0B0C0D0. That makes two requests in the log, one per read. With zero attempts a memory read must report GEV_ERR_TIMEOUT like the register calls. For a memory write I only require a result other than 0, because its capability check fails first and I have not confirmed which code it passes on. The comment there speaks of two calls, so its wording has to change as well.

The last gap is overlapping traffic. The existing two-thread test expects 600 requests in total, and I leave that count alone by adding a separate test. One thread reads the heartbeat timeout 300 times while the main thread runs every transfer 50 times. An acknowledge that reaches the wrong thread gives a wrong value, wrong words or a repeated request, and the checks on 300 and 50 requests catch the repeat. Only the main thread uses ExpectTransferred, while the other thread just counts bad reads in an atomic.

I considered turning the old single-register tests into loops over the table and dropping their own calls. They pin down log texts and the capability value, which the table does not cover, so I keep each existing check and add to it. The cost is some running time, mostly the withheld acknowledges and the four delayed ones, and that seems acceptable for covering every register and memory command.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "device/device_table.h"
 #include "os/testing.h"
@@ -32,6 +33,21 @@
 // use a second thread and wait for the log to show its request before they act. Time limits are
 // loose upwards, so that a busy machine does not fail them.
 constexpr uint32_t kScratch = sim::reg::kScratchBase;
+
+// The four commands that move data, each with the same four words at the scratch address, so that
+// a test of the exchange can run through all of them.
+struct Transfer {
+  uint16_t command;
+  bool memory;  // moves bytes as they lie in memory, not register values
+  bool writes;  // needs control access
+  uint32_t (*call)(uint32_t* words);
+};
+const Transfer kTransfers[] = {
+    {sg::kReadRegCmd, false, false, [](uint32_t* w) { return GEVReadRegister(5, kScratch, 4, w); }},
+    {sg::kWriteRegCmd, false, true, [](uint32_t* w) { return GEVWriteRegister(5, kScratch, 4, w); }},
+    {sg::kReadMemCmd, true, false, [](uint32_t* w) { return GEVReadMemory(5, kScratch, 16, w); }},
+    {sg::kWriteMemCmd, true, true, [](uint32_t* w) { return GEVWriteMemory(5, kScratch, 16, w); }},
+};
 
 // Fixture for device 5; the error log lines, the device table slot and the calls in the tests all
 // use that number.
@@ -58,17 +74,48 @@
     r.delayMs = delayMs;
     return r;
   }
+  static sim::AckRule TransferRule(const Transfer& t, sim::AckFault fault, uint32_t delayMs = 0) {
+    // The heartbeat thread reads CCP with READREG too, and must not use up a rule meant for the
+    // transfer.
+    const uint32_t address = t.command == sg::kReadRegCmd ? kScratch : sim::kAnyAddress;
+    return Rule(fault, t.command, address, 0, delayMs);
+  }
+  // The transfer's own requests: neither the heartbeat nor the capability read of a memory write.
+  static std::vector<sim::LogEntry> TransferRequests(sim::CameraControl& cam, const Transfer& t) {
+    return cam.Log().Find([&](const sim::LogEntry& e) {
+      return e.kind == sim::LogKind::Request && e.command == t.command && e.address == kScratch;
+    });
+  }
+  // Makes the transfer while caller and camera hold different words, and checks that both hold the
+  // same ones afterwards.
+  static void ExpectTransferred(sim::CameraControl& cam, const Transfer& t) {
+    uint32_t mine[4], theirs[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+      mine[i] = 0x11223340u + i;
+      ASSERT_EQ(cam.WriteRegister(kScratch + 4 * i, 0xA0B0C0D0u + i), 0u);
+    }
+    EXPECT_EQ(t.call(mine), 0u);
+    // Registers are compared as values and memory as bytes, as the command itself hands them over.
+    if (t.memory) {
+      ASSERT_EQ(cam.ReadMemory(kScratch, theirs, sizeof theirs), 0u);
+    } else {
+      for (uint32_t i = 0; i < 4; ++i) theirs[i] = cam.ReadRegister(kScratch + 4 * i);
+    }
+    EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0) << "all four words moved";
+  }
 };
 
 uint64_t Since(uint64_t start) { return os::GetTickCount64() - start; }
 
-// A READREG acknowledge with one value, as another sender fakes it.
-std::vector<uint8_t> FakeAck(uint16_t id, uint32_t value) {
+// An acknowledge with one value, as another sender fakes it: of a READREG that went well, unless
+// the caller names another answer code or status.
+std::vector<uint8_t> FakeAck(uint16_t id, uint32_t value, uint16_t answer = sg::kReadRegAck,
+                             uint16_t status = 0) {
   // Eight bytes of header and four of value, all big-endian. The length field holds 4 because it
   // counts only what follows the header.
   std::vector<uint8_t> a(12);
-  os::wire::PutBe16(&a[0], 0);
-  os::wire::PutBe16(&a[2], sg::kReadRegAck);
+  os::wire::PutBe16(&a[0], status);
+  os::wire::PutBe16(&a[2], answer);
   os::wire::PutBe16(&a[4], 4);
   os::wire::PutBe16(&a[6], id);
   os::wire::PutBe32(&a[8], value);
@@ -93,6 +140,34 @@
   EXPECT_GE(sent[2].timeUs - sent[1].timeUs, 150000);
   EXPECT_TRUE(LogSink::Has(5, "[INFO] - Read Register: No acknowledge header available"));
   EXPECT_TRUE(LogSink::Has(5, "[ERROR] - ReadRegister[0x00000934] Status: C008"));
+}
+
+// A silent camera would already fail the capability read that a memory write
+// makes first, so only the acknowledges of the command itself are withheld.
+TEST_F(ControlTest, EveryTransferTimesOutAfterThreeAttemptsWithOneId) {
+  sim::CameraControl& cam = OpenCamera();
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(t.command);
+    cam.Log().Clear();
+    sim::AckRule rule = TransferRule(t, sim::AckFault::Drop);
+    rule.count = 0;
+    cam.AddAckRule(rule);
+    uint32_t words[4] = {1, 2, 3, 4};
+    EXPECT_EQ(t.call(words), gev::GEV_ERR_TIMEOUT);
+    const auto sent = TransferRequests(cam, t);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const sim::LogEntry& e : sent) {
+      EXPECT_EQ(e.reqId, sent[0].reqId) << "attempts repeat the request";
+      if (!t.memory) {
+        EXPECT_EQ(e.count, 4u) << "all registers in one request";
+      }
+    }
+    EXPECT_GE(sent[1].timeUs - sent[0].timeUs, 150000);
+    EXPECT_GE(sent[2].timeUs - sent[1].timeUs, 150000);
+    cam.ClearFaults();
+    // Giving up leaves nothing behind that would spoil the next call.
+    ExpectTransferred(cam, t);
+  }
 }
 
 TEST_F(ControlTest, LostAcknowledgeIsAskedForAgainAndStaleOnesAreIgnored) {
@@ -119,6 +194,20 @@
     // answer would give that value instead of 3000.
     EXPECT_EQ(v, 3000u);
     cam.ClearFaults();
+    // The same fault costs every other transfer as many requests, and the data still arrives.
+    for (const Transfer& t : kTransfers) {
+      SCOPED_TRACE(t.command);
+      cam.Log().Clear();
+      cam.AddAckRule(TransferRule(t, k.fault));
+      ExpectTransferred(cam, t);
+      const auto sent = TransferRequests(cam, t);
+      EXPECT_EQ(sent.size(), k.requests);
+      for (const sim::LogEntry& e : sent) EXPECT_EQ(e.reqId, sent[0].reqId) << "attempts repeat the request";
+      // What the fault left in the socket is no answer to the next command either.
+      EXPECT_EQ(GEVReadRegister(5, sim::reg::kHeartbeatTimeout, 1, &v), 0u);
+      EXPECT_EQ(v, 3000u);
+      cam.ClearFaults();
+    }
   }
 }
 
@@ -149,6 +238,40 @@
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(value, cam.ReadRegister(sim::reg::kGvcpCapability));
   EXPECT_EQ(CountRequests(cam, sg::kReadRegCmd, 0x0934), 1u) << "strays use up no attempt";
+}
+
+// A refusal with the right id and answer code, from the camera's address but
+// another port, ends no transfer.
+TEST_F(ControlTest, RefusalFromAnotherPortEndsNoTransfer) {
+  sim::CameraControl& cam = OpenCamera();
+  std::unique_ptr<sim::CameraSideSocket> samePlace = net->OpenCameraSideSocket(0, cam.Config().ip, 0);
+  ASSERT_TRUE(samePlace) << net->Error();
+  ASSERT_EQ(GEVSetReadWriteParameter(5, 10000, 3), 0u);
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(t.command);
+    cam.Log().Clear();
+    cam.AddAckRule(TransferRule(t, sim::AckFault::Delay, 1000));
+    uint32_t words[4] = {1, 2, 3, 4};
+    uint32_t result = 1;
+    std::thread caller([&] { result = t.call(words); });
+    const bool seen = cam.Log().WaitFor(
+        [&](const sim::LogEntry& e) {
+          return e.kind == sim::LogKind::Request && e.command == t.command && e.address == kScratch;
+        },
+        20000);
+    EXPECT_TRUE(seen);
+    // No ASSERT before the join: the thread has to be joined in any case.
+    if (seen) {
+      // GVCP numbers an acknowledge one above its command.
+      const std::vector<uint8_t> fake = FakeAck(TransferRequests(cam, t).back().reqId, 0,
+                                                static_cast<uint16_t>(t.command + 1), 0x8004);
+      EXPECT_TRUE(samePlace->SendTo(fake, AdapterAddress(), connection.ControlPort));
+    }
+    caller.join();
+    EXPECT_EQ(result, 0u) << "the camera's own answer counts";
+    EXPECT_EQ(TransferRequests(cam, t).size(), 1u) << "the stray uses up no attempt";
+    cam.ClearFaults();
+  }
 }
 
 // The receive thread asks for lost packets while a command waits for its
@@ -359,6 +482,21 @@
   EXPECT_EQ(GEVReadRegister(5, sim::reg::kHeartbeatTimeout, 1, &r), 0u);
   // The one request is the register read, which needs no control access.
   EXPECT_EQ(OwnRequests(cam).size(), 1u);
+
+  // With four words it is the same: both reads pass, both writes leave the camera as it was.
+  cam.Log().Clear();
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(t.command);
+    if (t.writes) {
+      uint32_t words[4] = {1, 2, 3, 4};
+      ASSERT_EQ(cam.WriteRegister(kScratch, 0xA0B0C0D0u), 0u);
+      EXPECT_EQ(t.call(words), gev::GEV_ERR_NOT_SUPPORTED);
+      EXPECT_EQ(cam.ReadRegister(kScratch), 0xA0B0C0D0u);
+    } else {
+      ExpectTransferred(cam, t);
+    }
+  }
+  EXPECT_EQ(OwnRequests(cam).size(), 2u) << "one for each read";
 }
 
 TEST_F(ControlTest, ZeroAttemptsSendNothingAndReportNoAnswer) {
@@ -368,7 +506,12 @@
   const uint64_t start = os::GetTickCount64();
   EXPECT_EQ(GEVReadRegister(5, 0x0934, 1, &v), gev::GEV_ERR_TIMEOUT);
   EXPECT_EQ(GEVWriteRegister(5, kScratch, 1, &v), gev::GEV_ERR_TIMEOUT);
-  // The limit lies below a single wait, so neither of the two calls may have waited even once.
+  uint32_t words[4] = {};
+  EXPECT_EQ(GEVReadMemory(5, kScratch, 16, words), gev::GEV_ERR_TIMEOUT);
+  // A memory write asks for the capabilities first and fails there already, so only its failure is
+  // checked and not the code.
+  EXPECT_NE(GEVWriteMemory(5, kScratch, 16, words), 0u);
+  // The limit lies below a single wait, so none of the calls may have waited even once.
   EXPECT_LT(Since(start), 4000u) << "no wait of 5000 ms";
   EXPECT_EQ(OwnRequests(cam).size(), 0u);
 }
@@ -482,4 +625,25 @@
   EXPECT_EQ(OwnRequests(cam).size(), 600u) << "no attempt repeated";
 }
 
+TEST_F(ControlTest, TransfersDoNotMixWithTheReadsOfAnotherThread) {
+  sim::CameraControl& cam = OpenCamera();
+  std::atomic<int> bad{0};
+  std::thread reader([&] {
+    for (int i = 0; i < 300; ++i) {
+      uint32_t v = 0;
+      if (GEVReadRegister(5, sim::reg::kHeartbeatTimeout, 1, &v) != 0 || v != 3000u) ++bad;
+    }
+  });
+  // Acknowledges of all four kinds and of different lengths come in between the reader's.
+  for (int i = 0; i < 50; ++i)
+    for (const Transfer& t : kTransfers) ExpectTransferred(cam, t);
+  reader.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(CountRequests(cam, sg::kReadRegCmd, sim::reg::kHeartbeatTimeout), 300u) << "no attempt repeated";
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(t.command);
+    EXPECT_EQ(TransferRequests(cam, t).size(), 50u) << "no attempt repeated";
+  }
+}
+
 }  // namespace
